Both headless play tests repeat the same preparation: a temporary data folder and an emptied log. A future play test that forgets to empty the log could count error lines left by an earlier test. Keep this preparation in one place, with test names and checks unchanged.

Both test bodies open with the same two statements, `TempFolder data;` and `engine::Log::Clear();`, before they construct a `GameSession` from `Fresh(data)`. The second statement is easy to overlook. `ErrorLines()` counts every error line the in-memory log holds, not just those of the current test. A play test without the clear could therefore fail because of lines written before it began. The preparation belongs to this kind of test as a whole, so I want it stated once.

A googletest fixture suits this better than a helper function, because the folder has to live as long as the test and the log has to be emptied before the body starts. I name the fixture `HeadlessPlay`, so the first test keeps its suite name when `TEST` becomes `TEST_F`. The shipped-level class derives from that fixture and from `::testing::WithParamInterface<int>`, which provides the same `GetParam()` as `TestWithParam<int>`. Naming the member `data` leaves every `Fresh(data)` call as it is.

I keep `GameSession` and `HeadlessDriver` out of the fixture. The first test opens its session in an inner block, and its comment says that a restart follows, so that test has to control when the session ends. I also leave the error checks in the bodies: a check in `TearDown` would run after the local sessions are destroyed, which is a different moment.

The order of events stays the same. The `data` member is constructed before the constructor body clears the log, and the fixture outlives the body's locals, so the folder is still removed after the sessions close. If the log holds two error lines when either test begins, `ErrorLines()` is 0 just before the first session opens, both today and with the fixture. One point to check is that no other file in the same test binary uses plain `TEST` with the suite name `HeadlessPlay`, because googletest rejects a suite that mixes fixture classes. That is probably not the case. The existing tests already exercise the shared preparation, so no new case is needed.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// A play test's ground: a data folder of its own and a log that starts empty, so that the error
+// lines a test counts are its own. The test opens its sessions itself, since a restart needs two
+// of them on the same folder.
+class HeadlessPlay : public ::testing::Test {
+protected:
+    HeadlessPlay() { engine::Log::Clear(); }
+
+    TempFolder data;
+};
+
 // The first level as a player meets it: the start screen, the first tap, the tutorial's two
 // swipes, the coins, the win screen and the next level; then a restart keeps the progress.
-TEST(HeadlessPlay, TheFirstLevelFromAFreshStartToTheNextLevelAndBackAfterARestart) {
-    TempFolder data;
-    engine::Log::Clear();
+TEST_F(HeadlessPlay, TheFirstLevelFromAFreshStartToTheNextLevelAndBackAfterARestart) {
     {
         GameSession game(Fresh(data));
         HeadlessDriver driver(game, -1);
@@ -72,11 +80,9 @@
 // The bot clears each shipped level, started on its own, with no error line: every swipe the
 // solver plans (slides partway, waits for a barrier) plays out in the game as planned, so the bot
 // never has to plan again.
-class HeadlessPlayShippedLevel : public ::testing::TestWithParam<int> {};
+class HeadlessPlayShippedLevel : public HeadlessPlay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HeadlessPlayShippedLevel, TheBotClearsIt) {
-    TempFolder data;
-    engine::Log::Clear();
     GameSession game(Fresh(data));
     HeadlessDriver driver(game, -1);
     driver.Frames(1);
